When a step of the lifecycle walk-through fails, the message gives the two full hook lists and the step's name, and the reader has to compare the lists by eye. The failure should also say what went wrong: which hooks are missing, which are unexpected, or, if the hooks are the same, where the order first departs. The checks themselves must stay as strict as they are.

The loop over the steps compares the journal `j` with `s.expected` and, on failure, streams only `"step: "` and `s.what`. GoogleTest itself prints both vectors, so no information is lost, but nobody is told what the difference means. `Recorder` writes entries such as `a.update` and `b.update`, which differ by one character or one position. A hook that did not run, a hook that ran twice and two hooks in swapped order are different faults in the runtime, yet all three look like two similar lists.

I want the message to classify the fault. The comparison stays an `EXPECT_EQ` on the whole vectors, so a step passes or fails exactly as before, and both lists are still printed. Only the streamed text grows, through a helper called `journalDifference`. I considered reporting just the first index at which the lists differ, which is simpler. However, one missing hook shifts every entry after it, so that index would show the absent hook paired with the one that follows it, like a fault in the order, instead of saying that it is missing. The position is useful only when both lists hold the same hooks, so I report it only in that case.

To find missing and unexpected hooks, the helper copies the expected list and lets each recorded entry use up one matching entry. Whatever finds no match is unexpected, and whatever remains is missing. Counting this way matters for duplicates: a plain membership test would accept a second `a.update`, because that name is in the expected list. If nothing is left over on either side, the lists have equal length, and since they are not equal, the search for the first differing entry must stop inside both. The early return for equal lists is what makes that loop safe. If hooks are missing and others are also misplaced, the text names the missing ones and leaves the order to the printed lists.

Take an expected journal of `a.update`, `b.update`. If only `a.update` is recorded, the streamed text today is the step name alone; with the helper it is followed by `missing: b.update` on its own line. If the journal holds `b.update`, `a.update`, the text today is again just the step name, and the new text says `wrong order at entry 0: b.update instead of a.update`. Entries count from zero, like the vector's own indices.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead the reader at the worst moment. I therefore pin the helper with a small test that needs no `Runtime`: equal journals give an empty string, and a missing, a repeated and a swapped hook each give their exact text. The helper uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 #include "recorder.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Says how a journal departs from the expected one: the hooks that are unexpected or missing or,
+// when both hold the same hooks, the first entry out of order. Empty when they are equal.
+std::string journalDifference(const Journal& got, const Journal& expected) {
+  if (got == expected) return "";
+  // Each recorded hook uses up one expected entry, so a hook that fires once too often shows up.
+  Journal missing = expected;
+  std::string out;
+  for (auto& hook : got) {
+    auto it = std::find(missing.begin(), missing.end(), hook);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      out += "\n  unexpected: " + hook;
+  }
+  for (auto& hook : missing) out += "\n  missing: " + hook;
+  if (!out.empty()) return out;
+  // The same hooks in unequal lists: the lengths agree and some entry must differ.
+  size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  return "\n  wrong order at entry " + std::to_string(i) + ": " + got[i] + " instead of " + expected[i];
+}
+
+TEST(Lifecycle, JournalDifferenceNamesMissingUnexpectedAndMisplacedHooks) {
+  const Journal expected = {"a.update", "b.update"};
+  EXPECT_EQ(journalDifference(expected, expected), "");
+  EXPECT_EQ(journalDifference({"a.update"}, expected), "\n  missing: b.update");
+  EXPECT_EQ(journalDifference({"a.update", "a.update", "b.update"}, expected), "\n  unexpected: a.update");
+  EXPECT_EQ(journalDifference({"b.update", "a.update"}, expected),
+            "\n  wrong order at entry 0: b.update instead of a.update");
+}
 
 // On an object already in a scene, awake and onEnable run inside addComponent, before the journal
 // is set, so they leave no entry. Tests that need those two hooks must call this on a detached
@@ -68,7 +101,7 @@
       j.clear();
       s.act();
     }
-    EXPECT_EQ(j, s.expected) << "step: " << s.what;
+    EXPECT_EQ(j, s.expected) << "step: " << s.what << journalDifference(j, s.expected);
   }
 }
 
